The cutout tests draw their backgrounds in white, so a cutout that always keyed on white would still pass. Cover a background of another colour, including one that the subject splits in two, and show that the top-left pixel decides what is background.

The cutout is documented to take its key colour from the top-left pixel, but the tests do not separate that rule from a simpler one. The file brings in just `kWhite` and `kRed` as named colours, and the pictures pair a white background with a red subject, as the notch picture does with its red block. If `borderBackgroundPixels` compared against a fixed white instead of the first pixel, these tests would probably not notice.

I want one test with two inputs, because a single picture leaves one wrong rule open. The first input is a 10 × 10 blue picture with a white band in columns 4 and 5 over its full height, run through `localImageEdit`. White is now the subject, so a fixed white key would clear the band and leave the blue opaque. The band also cuts the right part off from the top-left corner, so that part becomes transparent only if the fill starts from its own border pixels too. The background is 80 of 100 pixels, well inside the range the cutout accepts.

The blue picture alone would still pass if the key were the most common colour. The second input therefore calls `borderBackgroundPixels` directly on one row: red, blue, blue, blue, red. The top-left rule gives indices 0 and 4, whereas a majority rule would give 1, 2 and 3, and a fixed white key would give nothing. Calling the function directly suits this case, since the exact index list says more than a few alpha values.

Red, blue and white lie about 360 apart in RGB, far beyond the key distance of 42, so neither input depends on the threshold. For the cleared pixels I compare alpha alone, because the canvas stores premultiplied colour and a transparent pixel has no meaningful RGB left. The band pixels are compared in full against `kWhite`, including one on the top border, to show that the subject stays intact even where it touches the edge. The only other need is `kBlue`, which the test picture header already defines beside the other colours.

@@ -26,6 +26,7 @@
 
 using test::kWhite;
 using test::kRed;
+using test::kBlue;
 
 // A still image item made from straight pixels chosen per position.
 struct PictureItem {
@@ -130,6 +131,22 @@
   EXPECT_EQ(borderBackgroundPixels(rgba.data(), 4, 1), (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
+TEST(Cutout, TakesTheKeyColourFromTheTopLeftPixel) {
+  // A white band over the full height splits a blue background in two, so here white is the
+  // subject and the right part is reached from its own border pixels.
+  const PictureItem picture("band.png", 10, 10,
+                            [](int x, int) -> Rgba { return x == 4 || x == 5 ? kWhite : kBlue; });
+  const Canvas result = decoded(localImageEdit(picture.item(), LocalEditKind::cutout));
+  EXPECT_EQ(pixelAt(result, 0, 0).a, 0);
+  EXPECT_EQ(pixelAt(result, 8, 5).a, 0);
+  EXPECT_EQ(pixelAt(result, 4, 0), kWhite);  // on the border, but not the key colour
+  EXPECT_EQ(pixelAt(result, 5, 5), kWhite);
+
+  // One row of red, three blue, red: the first pixel decides, not the most common colour.
+  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(borderBackgroundPixels(rgba.data(), 5, 1), (std::vector<std::uint32_t>{0, 4}));
+}
+
 TEST(Cutout, FillsOnlyThroughDirectNeighbours) {
   // A red block from 2 to 7 with a white notch at its corner (2, 2) and a
   // white pixel at (3, 3), which touches the notch only diagonally.
